TextEncoding::named accepts a codec as single-byte once every byte decodes to one unit on its own. Some codecs pass that test and still decode a byte differently depending on the byte before it. For them, decoding a line through the per-byte table gives wrong characters without counting any stray byte, and a save would then write those wrong characters out. Such a codec should be refused like any other that is not single-byte, so that named returns an encoding that is not valid. Codecs whose bytes decode independently of the preceding byte must still be accepted and give the same text.

TextEncoding::named decides whether a codec can be replaced by a table with one unit per byte. It decodes each of the 256 byte values with a fresh ConverterState and refuses the codec if a byte gives no unit or several units, if remainingChars is not zero, or if a text ASCII byte decodes to something else. If all 256 bytes pass, the table is returned as a valid encoding. The weakness is that this test never decodes two bytes together, so it shows what a byte means alone and nothing about what it means after another byte.

That difference matters for a codec that carries context from one byte to the next. The existing comment says that a byte which leaves state pending refuses the encoding, but the condition only looks at remainingChars, which counts input bytes that are not yet converted. A codec can convert a byte completely, report zero remaining bytes, and still remember that byte in order to change the next unit. Such a codec passes all 256 rounds, because each round starts from a new state and the remembered byte is thrown away.

The ISCII codecs for Indic scripts are probably of this sort, although I still have to check how the installed Qt decodes them. Take a codec where E8 alone gives U+094D, E9 alone gives U+093C, and the sequence E8 E9 gives U+094D U+200D. Today both bytes pass, the table stores 094D and 093C, and named returns a valid encoding. A line holding E8 E9 then comes out of the table as U+094D U+093C instead of U+094D U+200D. Neither unit lies in DC80..DCFF, so the stray counter does not reveal that anything went wrong.

With the new check, named also decodes a buffer that holds every ordered pair of byte values and compares each resulting unit with the one the same byte gave alone. For the codec above, the second byte of the pair E8 E9 gives U+200D where the unit recorded for E9 is U+093C. The comparison fails and named returns TextEncoding(QByteArray()), the same invalid value that the other refusals use. For windows-1251, E9 gives U+0439 both alone and after any other byte, so that codec is still accepted with the same table.

I considered testing the state_data member of ConverterState after each single byte, which would be a shorter condition. However, its content is private to each codec, and a codec may also keep its context in the state's opaque pointer or store something harmless there. Comparing decoded text asks the question that matters here, namely whether the table reproduces what the codec does, and it does not depend on where the codec keeps its memory. A list of codec names to refuse would be worse, since it would have to follow whatever codecs a given Qt build offers.

The pairs go through one toUnicode call with one state, rather than 65536 calls on two bytes each. The buffer is 131072 bytes, so the cost is one moderate decode per successful lookup, and codecs that fail the per-byte test never reach it. Sharing one state is safe in this direction: a codec without context does not care what came earlier, and any effect that leaks from one pair into the next is itself a reason to refuse. The size of the result is compared first, so that the loop can index the text by byte position.

The comparison needs the codec's own units and cannot use m_table. The table deliberately differs from the codec in two ways: bytes below 80 are stored unchanged, and undefined bytes are stored as strayBase plus their value. IBM866 decodes control bytes such as 1A and 7F to other controls, so comparing its output with the table would wrongly refuse it. I therefore collect the raw units in a separate string during the existing loop. An undefined byte that gives the replacement character alone should give it in the long buffer too, and it then compares equal.

For callers, the visible difference is limited to codecs that fail the new comparison. The encoding detector already replaces an invalid encoding with UTF-8. The line block reader assigns the result of named directly when a codec is given. An invalid encoding has an empty table, and decode takes the UTF-8 path in that case, so bytes that are not valid UTF-8 are kept as strays instead of being turned into wrong letters.

The check covers dependence that shows somewhere in this stream of pairs, which includes any effect of one byte on the next when that byte is decoded as usual. A codec that reacts only to some longer sequence absent from the stream could still slip through. I accept that, because a full search over longer sequences would be far too expensive for a lookup.

A test should pin down both sides. It can register a small QTextCodec subclass in which one byte changes the unit of the byte after it, while every byte alone gives one unit and text ASCII is preserved, and expect isValid to be false for its name. It should also check that windows-1251 and IBM866 remain valid where the Qt build provides them, and that a decoded sample still gives the expected text. IBM866 is useful there because its swapped control bytes would expose a comparison against the table instead of the raw units.

@@ -1,6 +1,8 @@
 /*
  * Converts one line's bytes to UTF-16 text and back, either as UTF-8 or through a 256-entry table
- * built once per single-byte codec. decode() picks the path by whether m_table is empty. The UTF-8
+ * built once per single-byte codec. named() refuses a codec in which a byte changes the meaning of
+ * the next one, as no such table can hold that. decode() picks the path by whether m_table is
+ * empty. The UTF-8
  * path returns Latin-1 for pure ASCII; otherwise it decodes with decodeInto, which countUnits
  * mirrors unit for unit so a long line can be sized before it is filled. Each invalid byte becomes
  * strayBase plus its value, and the caller's counter grows by one. encode() finds those units
@@ -23,6 +25,37 @@
     return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+// Every ordered pair of byte values, one after the other: 00 00, 00 01, up to FF FF.
+QByteArray allBytePairs()
+{
+    QByteArray pairs;
+    pairs.reserve(2 * 256 * 256);
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            pairs += char(first);
+            pairs += char(second);
+        }
+    }
+    return pairs;
+}
+
+// Whether each byte gives the same unit after any other byte as it gives alone. alone holds the
+// codec's own unit for each of the 256 bytes. All pairs share one state: a codec without context
+// does not care what came before, and one that does care is to be refused anyway.
+bool decodesWithoutContext(const QTextCodec *codec, const QString &alone)
+{
+    const QByteArray pairs = allBytePairs();
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString text = codec->toUnicode(pairs.constData(), pairs.size(), &state);
+    if (text.size() != pairs.size() || state.remainingChars != 0)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != alone.at(uchar(pairs.at(i))))
+            return false;
+    }
+    return true;
+}
+
 bool isStray(const ushort *units, int i)
 {
     // A unit in DC80..DCFF right after a high surrogate is the low half of a real pair, not a
@@ -72,7 +105,9 @@
     return TextEncoding(QByteArrayLiteral("UTF-8"));
 }
 
-// A single-byte codec is told by every byte decoding alone to one unit. The
+// A single-byte codec is told by every byte decoding alone to one unit, and
+// to that same unit after any other byte. The second half matters for codecs
+// that convert a byte at once but remember it to change the next unit. The
 // IBM PC code pages (IBM866) swap control bytes such as 1A and 7F; below 80
 // every byte is kept as it is, as in UTF-8, so only the printable ones and
 // the line ends must agree.
@@ -84,19 +119,27 @@
     if (codec->mibEnum() == utf8Mib)
         return utf8();
     TextEncoding encoding(codec->name());
+    // The codec's own units, before control bytes and undefined bytes are replaced in the table.
+    QString alone;
+    alone.reserve(256);
     // Each of the 256 bytes is decoded alone. A byte that yields no unit or several units, or
-    // leaves state pending, refuses the whole encoding.
+    // is left unconverted, refuses the whole encoding.
     for (int byte = 0; byte < 256; ++byte) {
         const char c = char(byte);
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
         const QString unit = codec->toUnicode(&c, 1, &state);
         if (unit.size() != 1 || state.remainingChars != 0 || (isTextAscii(byte) && unit.at(0).unicode() != byte))
             return TextEncoding(QByteArray());
+        alone += unit;
         const bool undefined = state.invalidChars != 0 || unit.at(0) == QChar::ReplacementCharacter;
         // Bytes below 80 stay as they are whatever the codec says, so only bytes 80..FF can become
         // strays, and decodeSingleByte's range test counts exactly those.
         encoding.m_table.push_back(byte < 0x80 ? ushort(byte) : undefined ? ushort(strayBase + byte) : unit.at(0).unicode());
     }
+    // A codec may report no remaining bytes and still carry context, so the bytes are also tried
+    // after one another.
+    if (!decodesWithoutContext(codec, alone))
+        return TextEncoding(QByteArray());
     return encoding;
 }
 
